The start-up benchmark always starts each program 21 times in each language. That is slow for a quick check while working on start-up code, and it may be too few on a noisy machine, yet changing the number means rebuilding. Let the caller choose it with `--runs <count>`, and keep 21 when the option is absent. The printed medians must be true medians for even counts as well. A count that is not a whole number of at least 1, an unknown option or a stray argument should be refused on standard error with exit status 2 before anything is measured.

The number of runs is a compile-time constant today: `kRuns` is 21, and both the measuring loop and the final `std::printf` read it. Each pass of the loop starts the program once with `LANG=C` and once with `de_DE.UTF-8`, so one program costs 42 process starts, and both programs together cost 84. Nobody can shorten or lengthen that without editing the constant and rebuilding. Both directions matter for a benchmark: a rough check after a small change needs only a few runs, while a small difference in the ratio on a busy machine needs more than 21.

An option on the command line is the natural place for this. An environment variable would also work, but a mistyped variable name would go unnoticed, and the benchmark would silently fall back to 21. I name the option `--runs` and keep 21 as the default, so a plain invocation measures exactly as much as before. The constant becomes `kDefaultRuns`, because it no longer says how many runs take place, and the loop and the printed line both use the chosen number instead.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that this program already uses. It accepts both `--runs 5` and `--runs=5`, and it supplies the error text for an unknown option or a missing value. I call `parse()` and not `process()`, because `process()` ends the program itself on an error, with a status I do not choose. `runWindowProgram` documents status 2 for a wrong command line, and I want the benchmark to follow the same convention. With `parse()` I can print `errorText()` on standard error and let `main` return 2.

The parser alone does not catch everything. It treats a bare word as a positional argument and reports no error, so someone who types only `5` after the program name would still get 21 runs and might not notice. I therefore refuse positional arguments too. The value is only a string to the parser, so I convert it with `toInt` and require a successful conversion and a result of at least 1. That turns away `abc`, `2.5`, `0` and `-3`. Zero has to be refused in particular, because without any runs the lists of times stay empty and there is no median to take.

A selectable count also exposes an assumption in `median`. It sorts the times and returns the element at `times.size() / 2`. For 21 values that is index 10, which is the middle one. For an even number of values it is the upper of the two middle ones, so the result is biased towards the slower runs. This does no harm while the count is fixed at an odd number, but it becomes wrong as soon as a caller may ask for an even one.

Take two runs of 100 ms and 300 ms. The present formula picks index 1 and gives 300 ms, which is simply the slower run. With the new code the size is even, so the two middle values are averaged and the result is 200 ms. For four runs of 10, 12, 14 and 40 ms, the present formula gives 14 ms and the new one gives 13 ms. For the default of 21 values the size is odd, index 10 is returned as before, and the default figures are computed in the same way. Rounding even counts up to the next odd number would avoid the averaging, but it would then run something other than what was asked for.

The check has to come directly after the `QCoreApplication` is constructed and before the `QTemporaryDir`, so that a wrong command line neither creates a directory nor starts a process. The window branch above it returns from `runWindowProgram` before that point, so a process that takes this branch never reaches the parser. The benchmark probably starts itself into that branch to time the window. That is worth confirming with one complete run, because a child that fell through to the parser would now be refused.

One difference goes beyond the new option. Nothing in the lines that follow the application object looks at the arguments today, so stray ones have no effect there, and now they end the program with status 2. I think that is right for a tool whose only setting is easy to mistype, and an invocation without arguments is unaffected. The printed line keeps its wording, and its `%d` shows the number of runs actually made, so a reader of saved output can tell a quick check from a long one.

The benchmark asserts nothing, so I would check this by hand. No option should report 21 runs, and `--runs 4` should report 4. `--runs 0`, `--runs abc`, `--runs` without a value and a bare `5` should each print one message on standard error and exit with 2, with no timing line. If `median` ever gets a test of its own, it should cover one odd and one even list, as well as a single value, which must come back unchanged.

@@ -1,9 +1,12 @@
 // Start-up times of both programs in English and in German: vantro-filter list, and the window
 // from its start to its first event loop turn after it is shown (offscreen). Prints the medians
-// of several whole-process runs and their ratio; it asserts nothing.
+// of several whole-process runs and their ratio; it asserts nothing. The option --runs <count>
+// sets how often each program runs in each language; a wrong command line ends it with status 2.
 #include "app/windowprogram.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int kRuns = 21;
+// Runs of each program in each language unless --runs gives another number.
+constexpr int kDefaultRuns = 21;
 
 // Milliseconds of one whole run of the program under the locale; negative on a failure.
 double runMs(const QString &program, const QStringList &arguments, const QString &locale,
@@ -42,7 +46,40 @@
 double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even number of runs has two middle times; the upper one alone would favour slow runs.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// The number of runs that the command line asks for; 0 when the command line is wrong, which has
+// then been printed on standard error.
+int requestedRuns(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each program in each language."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return 0;
+    }
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = count.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(count));
+        return 0;
+    }
+    return runs;
 }
 
 } // namespace
@@ -56,6 +93,9 @@
         return vantro::runWindowProgram({QStringLiteral("vantro-filter-tool")});
     }
     QCoreApplication app(argc, argv);
+    const int runs = requestedRuns(QCoreApplication::arguments());
+    if (runs == 0)
+        return 2;
     QTemporaryDir work;
     const struct
     {
@@ -67,7 +107,7 @@
     for (const auto &startup : cases) {
         // Taken in turns, so that the machine's changing load weighs on both alike.
         QList<double> english, german;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             english.append(runMs(startup.program, startup.arguments, "C", work.path()));
             german.append(runMs(startup.program, startup.arguments, "de_DE.UTF-8", work.path()));
         }
@@ -79,7 +119,7 @@
         std::printf("%-22s LANG=C %6.1f ms  LANG=de_DE.UTF-8 %6.1f ms  ratio %.3f  (medians of %d "
                     "runs)\n",
                     startup.name, median(english), median(german), median(german) / median(english),
-                    kRuns);
+                    runs);
     }
     return 0;
 }
